The open tests never load a project in the older .mak format. The one project in the table of file kinds is named .VBP.TXT and uses a "Form=" line, so the .mak name and the bare file names of that format could stop working without any test failing. Please cover opening such a project from the Open dialog. The test should check its listed files, form names, read-only label, desktop record, caption, status line and menu entries. Please also include a .mak file among the file kinds whose project flag and next dialog filter are checked.

The table of file kinds has one row marked VbTrue, NOTES.VBP.TXT, and its content is the single line "Form=x.frm". That row proves that a name holding .VBP counts as a project and that a keyed line is understood. Neither half of the older format is touched by it: the .MAK name, and project lines that are nothing but a file name.

The program does promise that format. The project reader declares that a file is a project when its name holds ".VBP" or ".MAK", and that bare ".FRM", ".BAS" and ".TXT" names are read beside the keyed lines. This is a second route through recognition and parsing, and a slip in either half would leave the present table passing.

I want two kinds of coverage, because the table and a full open answer different questions. A row in the table pins the classification and the filter of the next dialog, but its form is missing on purpose, so it says nothing about a project whose files are there. A test of its own can open a complete older project through mnuOpen_Click and look at the result. I could instead give writeProject a switch for the format. However, the older project needs other file names and other contents, so a separate helper, writeOlderProject, is easier to read than one function with two bodies.

The helper writes B.FRM, A.FRM and UTIL.BAS into a folder "old", and then OLDAPP.MAK, which names them in that order. The order is unsorted so that the check on the file list means something. The project file also holds GRID.VBX, ProjWinSize and ProjWinShow lines. By the reader's declared rules, these name no file to list. They matter because a reader that took every bare name would list GRID.VBX as a fourth file. As that file does not exist, it would probably also raise a message that the script has no answer for, and an unanswered prompt fails the test.

I keep the bare names in upper case, and the files on disk carry exactly the same spelling. The reader's description promises any letter case for the keys of the newer format, but it does not say so as plainly for bare names. Whether a lower-case bare name is accepted, or a name finds a file spelled differently, is a separate question that these cases should not settle by accident.

For OLDAPP.MAK the new test expects three list lines, the sorted paths A.FRM, B.FRM and UTIL.BAS after the blank entry at 0, IsVBProject equal to VbTrue and OpenFilterIndex 1. The caption is "Lexicant - OLDAPP.MAK", the status line is kLoaded and the project entries are enabled. I look up the lines of both forms with ListedItem by full path rather than by row, so the check does not depend on the order of the list widget. Each line has to contain the form's name, frmA or frmB, which is read from the second line of the form file. No member is read-only, so lblReadOnly should be hidden.

In the table, OLD.MAK with the content "X.FRM" expects VbTrue and filter 1. Suppose .MAK stopped counting as a project. Such a file would then fall to VbFalse and filter 3, the values the table gives READ.ME. Today NOTES.VBP.TXT still passes in that situation and nothing is noticed; with the extra row both the flag and the filter comparison fail, and c.name in the failure text points at OLD.MAK.

The loop already queues vbOK for every row with isProject set, because the named form is missing, so the new row needs no further scripting. The comment beside that answer speaks of x.frm alone, which would no longer fit a row that names X.FRM, so it has to speak of the form in general. Nothing in the program itself changes, and the existing rows keep their names, contents and expected values.

@@ -73,6 +73,18 @@
         // Neither sorted nor in one letter case on purpose: b.frm, A.FRM, util.bas lets a test
         // tell the project's order from the sorted one.
         WriteBytes(path, "Form=b.frm\r\nForm=A.FRM\r\nModule=Util; util.bas\r\n");
+        return path;
+    }
+
+    // The same kind of project in the older format, whose lines are bare file names, in the folder
+    // "old". No member is read-only here. The last three lines name no file to list.
+    QString writeOlderProject() {
+        WriteBytes(workFile(QStringLiteral("old/B.FRM")), "VERSION 2.00\r\nBegin Form frmB\r\n");
+        WriteBytes(workFile(QStringLiteral("old/A.FRM")), "VERSION 2.00\r\nBegin Form frmA\r\n");
+        WriteBytes(workFile(QStringLiteral("old/UTIL.BAS")), "Sub Main ()\r\nEnd Sub\r\n");
+        const QString path = workFile(QStringLiteral("old/OLDAPP.MAK"));
+        WriteBytes(path, "B.FRM\r\nA.FRM\r\nUTIL.BAS\r\n"
+                         "GRID.VBX\r\nProjWinSize=75,439,248,215\r\nProjWinShow=2\r\n");
         return path;
     }
 
@@ -182,6 +194,35 @@
     EXPECT_TRUE(projectEntriesDisabled());
 }
 
+// A .mak file names its members without keys; it must open as a project all the same.
+TEST_F(OpenTest, OpeningAnOlderProjectListsItsFiles) {
+    const QString path = writeOlderProject();
+    PromptScript script;
+    script.chooseFile(path);
+    m_main->mnuOpen_Click();
+
+    frmProject* window = projectWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lstProject->count(), 3);
+    EXPECT_FALSE(window->lblReadOnly->isVisible());
+    const QString folder = workFile(QStringLiteral("old/"));
+    EXPECT_EQ(DesktopProject()->files,
+              (QStringList{QString(), folder + QStringLiteral("A.FRM"),
+                           folder + QStringLiteral("B.FRM"), folder + QStringLiteral("UTIL.BAS")}));
+    // The lines of the forms show the names read from the form files.
+    const QListWidgetItem* formA = ListedItem(*window->lstProject, folder + QStringLiteral("A.FRM"));
+    const QListWidgetItem* formB = ListedItem(*window->lstProject, folder + QStringLiteral("B.FRM"));
+    ASSERT_NE(formA, nullptr);
+    ASSERT_NE(formB, nullptr);
+    EXPECT_TRUE(formA->text().contains(QStringLiteral("frmA")));
+    EXPECT_TRUE(formB->text().contains(QStringLiteral("frmB")));
+    EXPECT_EQ(DesktopFile().IsVBProject, VbTrue);
+    EXPECT_EQ(DesktopFile().OpenFilterIndex, 1);
+    EXPECT_EQ(MainCaption(), QStringLiteral("Lexicant - OLDAPP.MAK"));
+    EXPECT_EQ(StatusLine(), kLoaded);
+    EXPECT_TRUE(projectEntriesEnabled());
+}
+
 TEST_F(OpenTest, RecentEntryReopensExactlyTheFileChosen) {
     // A name that upper-casing changes, and two names that differ only in letter case.
     const QString strasse = workFile(QString::fromUtf8("Stra\u00dfe/Karte.txt"));
@@ -283,6 +324,7 @@
         int filterIndex;
     } const cases[] = {
         {"NOTES.VBP.TXT", "Form=x.frm\r\n", 0, VbTrue, 1},
+        {"OLD.MAK", "X.FRM\r\n", 0, VbTrue, 1}, // the older format: a bare file name
         {"notes.txt", "Some text.\r\n", 0, VbFalse, 2},
         {"READ.ME", "Some text.\r\n", 0, VbFalse, 3},
         {"letter.doc", QByteArray(300, '\0'), vbYes, VbFalse, 3},
@@ -294,7 +336,7 @@
         if (c.answer)
             script.answer(c.answer);
         if (c.isProject)
-            script.answer(vbOK); // x.frm is not there
+            script.answer(vbOK); // the form that the project names is not there
         OpenVBProject(path);
         EXPECT_EQ(DesktopFile().IsVBProject, c.isProject) << c.name;
         EXPECT_EQ(DesktopFile().OpenFilterIndex, c.filterIndex) << c.name;
